When assigning a mate to selected ewes, the box asking for the ram's SheepID always starts empty, even if the selected adult ewes already share a ram and the user only wants to add more ewes to his group. The box should start with that ram's SheepID when the mated adult ewes in the selection all have the same ram, and otherwise start empty, so the number need not be looked up and retyped.

At present assignMate calls session.ui.inputBox with only the prompt from mateInputPrompt. The Ui interface also takes a title and a default text, and the default text is empty when it is left out, so the box opens blank whatever was selected. Yet the grid that assignMate receives already has a MatedRamID column. When a user extends a ram's group by selecting his ewes together with some unmated ones, the answer is often already in the selected rows.

I want a small helper beside parseWholeNumber that walks the selected rows and returns the text the box starts with. It keeps the first ram it finds and returns the empty text as soon as another adult ewe has a different one. Suggesting the most frequent ram instead would be a guess: pressing OK too quickly would move ewes away from another ram. With a single shared ram, accepting the suggestion can only add unmated ewes to his group, as far as the grid shows. I read the grid and do not query Ewes, because the user chose the rows from what the grid displays and the value is only a suggestion. The answer still goes through withoutGrouping and parseWholeNumber exactly like typed text.

Suppose rows 1 to 5 are adult ewes, rows 1 to 3 show ram 12, and rows 4 and 5 show no mate. Today the box opens empty and the user must type 12. With the change it opens with "12", and OK is enough. If row 3 shows ram 31 instead, the helper meets two different rams and the box opens empty, as it does now. It also opens empty when no selected ewe has a mate.

A few details need care. An unmated ewe's cell holds a text rather than a number, so parseWholeNumber refuses it and the row is passed over. I use plainCell because it gives the machine form of a number, whatever conventions the person has chosen. A ewe that has died or been sold may still show a ram, so only rows with status letter A count. I test the mate first, so the status is read only for rows that name a ram. The loop also stops at grid.rowCount(), in case a selection reaches past the last row. The column position is a constant, and a static_assert checks its heading, so reordering the columns cannot silently make the helper read another one.

Cancelling still returns the empty text, so that path does not change. A suggested ram may already have all the mates he is allowed; the checks that follow the input box should then refuse him as they would a typed ram. A test should record the default text passed to inputBox and pin down four selections: one shared ram with some unmated ewes, two different rams, no mates at all, and a dead ewe whose ram differs from the one the adults share. The prompt text must stay the same in all of them.

@@ -119,6 +119,26 @@
     return value;
 }
 
+// The column of kColumns that shows the ram a ewe is mated to.
+constexpr int kMatedRamColumn = 9;
+static_assert(kColumns[kMatedRamColumn].heading == "MatedRamID");
+
+// The SheepID that the input box for the ram starts with: the one ram that the mated adult ewes
+// of the rows share, or the empty text when none of them has a mate or their rams differ. It is
+// read from the grid as shown and is only a suggestion; the answer is checked like any typed one.
+std::string suggestedMate(const SheepGrid& grid, RowRange rows) {
+    std::optional<std::int32_t> shared;
+    for (int row = rows.first; row <= rows.last && row <= grid.rowCount(); ++row) {
+        // The cell of a ewe without a mate holds a text, which does not parse as a number.
+        const std::optional<std::int32_t> mate = parseWholeNumber(grid.plainCell(row, kMatedRamColumn));
+        // Only adult ewes can be assigned, so a ram shown for any other ewe does not count.
+        if (!mate || statusLetterOfRow(grid, row) != 'A') continue;
+        if (shared && *shared != *mate) return {};
+        shared = mate;
+    }
+    return shared ? std::to_string(*shared) : std::string();
+}
+
 }  // namespace
 
 std::span<const InfoColumn> eweGridColumns() { return kColumns; }
@@ -151,7 +171,10 @@
         joinLines({QT_TRANSLATE_NOOP("Core", "To select a mate for sheep you must click their SheepID (the"),
                    QT_TRANSLATE_NOOP("Core", "leftmost column) to select the entire record.")}));
     if (!rows) return;
-    const std::string answer = session.ui.inputBox(mateInputPrompt(*rows));
+    // The box starts with the ram the selected ewes already share, if there is one, so that adding
+    // ewes to his group needs no typing.
+    const std::string answer =
+        session.ui.inputBox(mateInputPrompt(*rows), kAppTitle, suggestedMate(grid, *rows));
     // Grouping separators are removed by the session's conventions before the strict whole-number
     // parse.
     const std::optional<std::int32_t> ramID = parseWholeNumber(session.conventions.withoutGrouping(answer));
